When the audio thread keeps anchoring a running clock that is ahead of the sound, each anchor plans the slowdown afresh over at least a quarter of a second. The remaining gap therefore only shrinks by a fraction each time, and the clock trails off towards the sound long after the first anchor's slowdown should have ended. Make an anchor that arrives during a slowdown carry it on, so that with steady sound the clock meets it when first planned. A first anchor must behave as today, and the clock must still never step back or rush the correction because of a jittery anchor.

When anchor() finds the clock ahead of the sound, it computes gap as current minus anchored, and span as the larger of kCatchUpNs and gap / rate. The clock then runs at rate - gap / span until now plus span. For one anchor this is right: the gap reaches zero just as the span ends, and the clock never goes back.

The weakness is that this computation never asks whether a slowdown is already running. The old reading carries its own rate, slowRate and slowUntilNs, but in the behind case the new reading uses only the time derived from it. Every anchor that still finds the clock ahead therefore starts another full kCatchUpNs. The audio thread re-anchors the clock while sound plays, so this is probably the ordinary case during a correction.

Take rate 1 and a gap of 100 ms, with steady sound and an anchor every 50 ms. The first anchor gives a span of 250 ms and a slow rate of 0.6. After 50 ms the clock has gained 30 ms and the sound 50 ms, so 80 ms of gap remain. The second anchor spreads those 80 ms over a new 250 ms, at a slow rate of 0.68, and moves the end from 250 ms to 300 ms after the start.

Each later anchor repeats this, and the gap is multiplied by 0.8 every time: 64 ms, 51.2 ms, 40.96 ms, and then about 33 ms at the moment when the first slowdown was due to end. More frequent anchors do not help, because the remaining gap is always stretched over the same 250 ms. The picture stays ahead of the sound in a long tail that the first anchor did not plan.

A larger gap shows the same fault. At 400 ms the first anchor stops the clock for 400 ms. With anchors every 50 ms the clock stays stopped until the gap is 200 ms; then 200 ms over 250 ms gives a slow rate of 0.2, and the tail starts again. After 400 ms about 82 ms still remain, where a single anchor would have left none.

So an anchor that arrives during a slowdown should carry it on. Two facts describe what is under way: the host time it has left, and its pace, which is the difference between rate and slowRate. Both follow from the old reading, so the clock needs no new state, and readers keep copying the same fields as before.

The simplest rule would be to keep the old end time and close whatever gap is found by then. I reject it because anchors jitter. Suppose 1 ms is left at a pace of 0.4 and the next anchor measures a gap of 5.4 ms instead of 0.4 ms. Closing 5.4 ms within 1 ms is impossible, so the clock would stop altogether for a small measuring error. Keeping the pace instead gives 5.4 / 0.4, which is 13.5 ms at the slow rate already in use.

Keeping only the pace has the opposite flaw. If 200 ms are left at a pace of 0.4 and the new gap is just 20 ms, the old pace would close it in 50 ms. The whole correction could then take less than kCatchUpNs, which the class promises as its minimum. I therefore take the larger of the time left and the time needed at the old pace. Here that is 200 ms, and the clock eases to a slow rate of 0.9.

There is also an upper bound. If the gap grows to 150 ms with 200 ms left, the old pace of 0.4 would need 375 ms. I cap the span at kCatchUpNs, so the clock takes 250 ms at a slow rate of 0.4, exactly as it does now. Finally, the span is still raised to gap / rate when that is longer, since a clock that may not go back can at most stop. A carried slowdown is thus never planned longer than the present formula plans it.

With this rule the 100 ms example behaves as intended. The second anchor finds 200 ms left at a pace of 0.4 and a gap of 80 ms, which also needs 200 ms, so the slow rate stays at 0.6 and the end does not move. The following gaps are 60, 40 and 20 ms, and the clock meets the sound at 250 ms. In the 400 ms example the clock stays stopped until the sound arrives.

A first anchor must not change. When nothing is under way, the span starts at kCatchUpNs and is raised to gap / rate, and the slow rate is rate - gap / span, which are the same expressions as today. An anchor level with or ahead of the clock is still taken at once, and its reading ends its slow part at now. A later anchor behind the clock then correctly counts as a first one.

The pace needs one guard. At an enormous rate, subtracting a tiny pace can round slowRate back to rate, so the old reading would have time left but a pace of zero. I treat that as no slowdown, which keeps the division by the pace safe. The gap is always at least one nanosecond in this branch, and the rate is above zero, because the branches before it return in the other cases.

I put the arithmetic in two small functions beside the other file-local helpers, with a struct that holds a pace and a span. Reading is private to the class, so the helpers take plain numbers instead. This keeps the callback passed to write() short, and each bound can carry its own explanation. The extra work inside that callback is a few comparisons and divisions, with no call back into read() or now().

A test should anchor a running clock 100 ms behind, repeat the anchor from the same sound line at short intervals, and check that the clock agrees with that line soon after kCatchUpNs, within a tolerance for scheduling. Its samples should never decrease. A second case should shrink the gap during the slowdown and check that the clock does not meet the sound before the first end. The single-anchor behaviour deserves a check too, since it has to stay as it is.

@@ -4,6 +4,10 @@
  * readers copy it with read(), without that lock, and compute the time from it. hold(), holdNow()
  * and run() raise the generation that anchor() must name. The limit and the leader sit outside the
  * sequence and are applied as the time is read.
+ *
+ * An anchor behind the reading starts a slowdown. Anchors keep coming while sound plays, so the
+ * next ones mostly arrive while it is under way: they carry it on instead of starting another, and
+ * with steady sound the clock meets it at the end that the first anchor set.
  */
 #include "platform/playback/PlaybackClock.h"
 
@@ -28,6 +32,46 @@
 double finiteRate(double rate)
 {
     return std::isfinite(rate) ? rate : 0;
+}
+
+// A stretch of host time in which a clock that is ahead of its sound runs below its rate. By
+// default there is none.
+struct Slowdown {
+    // How far the rate is lowered: the nanoseconds of gap closed in each nanosecond of host time.
+    double pace = 0;
+    // How long it lasts from now, in nanoseconds of host time.
+    double spanNs = 0;
+};
+
+// What is left at `hostNs` of a slowdown from `rate` to `slowRate` that ends at `untilNs`.
+Slowdown remainingSlowdown(double rate, double slowRate, int64_t untilNs, int64_t hostNs)
+{
+    // At a huge rate a tiny pace can be rounded away; that counts as no slowdown, so the pace is
+    // above zero whenever the span is.
+    if (untilNs <= hostNs || slowRate >= rate)
+        return {};
+    return { rate - slowRate, double(untilNs - hostNs) };
+}
+
+// The slowdown that closes `gap` nanoseconds at `rate` (both above zero), given what is left of the
+// one under way. The gap closes just as the span ends.
+Slowdown slowdownFor(double gap, double rate, const Slowdown& underWay)
+{
+    // A first anchor: at rate 1 a gap of 100 ms gives a span of 250 ms and a pace of
+    // 100/250 = 0.4, so a slow rate of 0.6.
+    double span = double(PlaybackClock::kCatchUpNs);
+    if (underWay.spanNs > 0) {
+        // 50 ms later 80 ms of that gap remain. A fresh 250 ms at every anchor would only ever
+        // close a part of the rest; at the old pace it closes in the 200 ms that are left.
+        // A gap that shrank keeps the old end and eases the pace, so the whole never takes less
+        // than kCatchUpNs. A gap that grew keeps the old pace and ends later, so a late anchor
+        // does not stop the clock; beyond kCatchUpNs it is treated like a first one.
+        span = std::min(span, std::max(underWay.spanNs, gap / underWay.pace));
+    }
+    // The clock can do no more than stop: at rate 1 a gap of 400 ms stretches the span to 400 ms,
+    // at a slow rate of 0.
+    span = std::max(span, gap / rate);
+    return { gap / span, span };
 }
 } // namespace
 
@@ -151,6 +195,7 @@
     if (generation != m_generation.load() || !time.isValid())
         return false;
     rate = std::max(0.0, finiteRate(rate));
+    // Both its time and the slowdown it may be in are carried over.
     const Reading old = read();
     write([&](int64_t now) {
         // The anchored time as of now, and what the clock reads now.
@@ -161,14 +206,14 @@
             return Reading { anchored, int32_t(ns), now, rate, rate, now };
         if (rate == 0)
             return Reading { current, int32_t(ns), now, 0, 0, now };
-        // Behind: slow down until the sound catches up, at least over kCatchUpNs.
+        // Behind: slow down until the sound catches up, or carry on the slowdown that an earlier
+        // anchor began.
         const double gap = double(current - anchored);
-        // The gap closes just as the span ends. At rate 1 a gap of 100 ms gives a span of 250 ms
-        // and a slow rate of 1 - 100/250 = 0.6; a gap of 400 ms stretches the span to 400 ms, at a
-        // slow rate of 0.
-        const double span = std::max(double(kCatchUpNs), gap / rate);
-        return Reading { current, int32_t(ns), now, rate, rate - gap / span,
-            now + std::llround(span) };
+        const Slowdown underWay
+            = remainingSlowdown(old.rate, old.slowRate, old.slowUntilNs, now);
+        const Slowdown next = slowdownFor(gap, rate, underWay);
+        return Reading { current, int32_t(ns), now, rate, rate - next.pace,
+            now + std::llround(next.spanNs) };
     });
     return true;
 }
